The Facebook sign-up and login handle bad text poorly on both sides of the exchange. Form fields are taken exactly as typed, so stray spaces around a username or phone number count as part of the value. A readable answer that refuses without a message leaves the player with a blank line, and one with an unexpected status says nothing. An earlier refusal also stays on screen when the player tries again or closes the form. Surrounding white space should be dropped before the form is checked, those answers should give a readable reason, and old messages should go.

The Facebook flow receives text from two places it does not control: the player's form and the server's answer. The present lines trust both. The form `f` is built straight from the `Value()` of the five input fields, and the refusal branches copy `answer.message` to the screen without asking whether it says anything. The two message lines, `txtfbsignupinfo` and `txtFbLoginFalied`, also keep whatever an earlier attempt wrote there.

I start with the form. If the player enters "player1 " as the username, `f.username` is "player1 " with the trailing space, and that is the value `CheckFacebookSignupForm` judges. The header comment says that sign-up checks the form and then posts it, so the space probably travels on to the server too. With the fields trimmed first, `f.username` is "player1", and whatever reads `f` afterwards gets the clean value.

A form of nothing but spaces is the sharper case. Today each such field reaches the check as a non-empty string, so whether it is caught depends on how the check treats spaces, which still has to be confirmed. After trimming, all five fields are empty strings, and the check probably refuses that form as incomplete. A refused form never reaches the server or shows the indicator, as the comment above the check says, so the player gets the answer at once.

I trim in a small local function, `TrimmedFacebookForm`, and build `f` from its result. The account code already has `TrimWhitespace` and a trimmed version of the ordinary sign-up form, so this follows an existing convention. Trimming inside `CheckFacebookSignupForm` would not be enough, because the check returns only a message and `f` itself would keep its spaces. I also leave the input fields alone: rewriting what the player typed would be a visible change that nobody needs. Spaces inside a value, as in a full name, stay.

On the answer side, the sign-up has one branch for status 0, which passes `answer.message` to `ShowInfo`. With status 0 and a message of "" or a single space, the indicator is hidden and the form shows a blank line. The player cannot tell a refusal from a button that did nothing. An answer with status 5, for example, enters neither branch, so even a message that explains the problem is dropped.

The login has the same gap. Its chain handles an empty body, an answer that is not a JSON object, and statuses 2, 1 and 0. For status 0 with an empty message it assigns an empty string to `txtFbLoginFalied`, and for any further status it only hides the indicator. With the new lines, status 0 and a blank message give "Facebook login Denied", and status 5 with the message "Try later" gives "Try later".

In both functions I therefore turn the last status test into a plain `else`. A readable answer that is not one of the outcomes handled before it did not let the player in, so treating it as a refusal is the honest reading. The alternative is a separate branch for unknown statuses with its own wording, but it would do the same work twice. `FacebookRefusalText` keeps the server's message unchanged when it has any visible text and uses the fallback otherwise, so a normal refusal reads exactly as before.

For the login fallback I reuse the text that an empty body already produces, and move it into a constant so that both cases stay in step. The sign-up has no such text in these lines, so it gets a short one of its own that asks the player to try again. A login wording on the sign-up form would be misleading.

Then there are the stale messages. `FacebookSignUpProcess` clears `txtsignupinfo`, but it reports its refusals on `txtfbsignupinfo`, which it does not clear. After a refused attempt, the corrected form is sent with the old refusal still on display. I clear the Facebook line next to the existing clear and keep the latter, because other code may rely on it. Closing the form clears the line as well, so the form does not reopen with an old refusal on it.

The login starts by showing the indicator and clears nothing, so a denial from the first try stays up during the second. It can even remain after an answer that moves the player on. I clear both lines at the top of `FacebookLoginTask`, since the terms refusal goes to `txtfbsignupinfo` and the denial to `txtFbLoginFalied`. The clearing comes before the terms check, so a refusal from the current attempt still appears normally.

Some outcomes I leave as they are on purpose. A login answer that is not a JSON object still ends at the existing `co_return`, where the indicator probably runs into its watchdog. An empty sign-up body still only hides the indicator. That case includes requests that never reached the server, and the exchange layer already has its own notice for those, so a refusal text on the form could contradict it. What changes there is only that no older refusal is left on the line.

Tests should pin down both directions. For the form, a username with a trailing space should arrive at `/signup` without it, and a form of spaces should post nothing if the check refuses empty forms as I expect. For the answers, status 0 with a blank message and an unknown status with and without a message should each leave readable text and a hidden indicator, in sign-up and in login. A normal refusal should still show the server's own words. Finally, a second attempt and a closed form should each start from an empty line.

@@ -1,8 +1,9 @@
 /*
  * Runs the Facebook form and its two server exchanges as coroutines owned by the menu's task
- * scope, which the destructor stops. Sign-up checks the form, posts it, stores the session and
- * moves on to the one-time password panel. Login posts the device fields, stores the returned
- * profile, then opens either the lobby or the password step.
+ * scope, which the destructor stops. Sign-up trims and checks the form, posts it, stores the
+ * session and moves on to the one-time password panel. Login posts the device fields, stores the
+ * returned profile, then opens either the lobby or the password step. Each attempt starts with
+ * its message lines empty, and a refusal that comes without a reason gets a text from here.
  */
 #include "account/game_defaults.h"
 #include "account/login_profile.h"
@@ -13,6 +14,35 @@
 #include "ui/menu_style.h"
 
 namespace account {
+
+namespace {
+
+// What the player reads when a request is refused without a reason from the server.
+constexpr const char* kFacebookSignupRefused = "Sign up failed. Please try again.";
+constexpr const char* kFacebookLoginRefused = "Facebook login Denied";
+
+// The form as it is checked and sent: white space around a value is not part of it, and a field
+// of nothing but white space counts as empty.
+FacebookSignupForm TrimmedFacebookForm(const FacebookSignupForm& form) {
+    FacebookSignupForm trimmed;
+    trimmed.name = TrimWhitespace(form.name);
+    trimmed.mobile = TrimWhitespace(form.mobile);
+    trimmed.email = TrimWhitespace(form.email);
+    trimmed.referralCode = TrimWhitespace(form.referralCode);
+    trimmed.username = TrimWhitespace(form.username);
+    return trimmed;
+}
+
+// The server's own words when it gave any, unchanged; `fallback` when the message is blank, so a
+// refusal never shows as an empty line.
+std::string FacebookRefusalText(const std::string& message, const char* fallback) {
+    if (TrimWhitespace(message).empty()) {
+        return fallback;
+    }
+    return message;
+}
+
+}  // namespace
 
 // No identity provider exists on the desktop: the Facebook button only shows the indicator,
 // and the form and `/fb_login` exchange are there for the platform that has one.
@@ -30,6 +60,8 @@
     Tap();
     Slide(FacbookSignUpUI, Axis::X, -1000);
     Slide(TitleUI, Axis::Y, 0);
+    // The form must not come back with the refusal of an earlier visit.
+    txtfbsignupinfo->text.clear();
 }
 
 void TitleScreen::SetFBPic(const std::string& imageName) {
@@ -45,8 +77,11 @@
 engine::Task TitleScreen::FacebookSignUpProcess() {
     co_await engine::NextFrame();
     txtsignupinfo->text.clear();
-    FacebookSignupForm f{inpfbname->Value(), inpfbphone->Value(), inpfbemail->Value(),
-                         inpfbrefcode->Value(), inpfbusername->Value()};
+    // This form reports on its own line; the last attempt's refusal goes before the new check.
+    txtfbsignupinfo->text.clear();
+    FacebookSignupForm f =
+        TrimmedFacebookForm({inpfbname->Value(), inpfbphone->Value(), inpfbemail->Value(),
+                             inpfbrefcode->Value(), inpfbusername->Value()});
     // An empty refusal means the form passed. A refused form never reaches the server or shows the
     // indicator.
     if (std::string refusal = CheckFacebookSignupForm(f); !refusal.empty()) {
@@ -71,8 +106,11 @@
             Slide(OtpUI, Axis::X, 0);
             Slide(FacbookSignUpUI, Axis::X, -1000);
             StartSignupCountdown();
-        } else if (answer.status == 0) {
-            ui::style::ShowInfo(*txtfbsignupinfo, answer.message, false);
+        } else {
+            // Status 0 is the server's refusal; a status unknown here did not sign the player up
+            // either, so it is told the same way.
+            ui::style::ShowInfo(*txtfbsignupinfo,
+                                FacebookRefusalText(answer.message, kFacebookSignupRefused), false);
         }
     }
     services_.feedback->HudHide();
@@ -83,6 +121,10 @@
 }
 
 engine::Task TitleScreen::FacebookLoginTask() {
+    // A denial shows on the first line and the terms refusal on the second; neither may outlive
+    // the attempt that gave it.
+    txtFbLoginFalied->text.clear();
+    txtfbsignupinfo->text.clear();
     services_.feedback->ShowHud("Loading...");
     if (!tglFBSinupT_C->IsOn()) {
         // The indicator stays until its watchdog.
@@ -95,7 +137,7 @@
     AppendDeviceFields(parts, DeviceFieldSet::FacebookLogin);
     ApiAnswer answer = co_await services_.api->Post("/fb_login", std::move(parts));
     if (answer.body.empty()) {
-        txtFbLoginFalied->text = "Facebook login Denied";
+        txtFbLoginFalied->text = kFacebookLoginRefused;
     } else if (!answer.isJsonObject) {
         co_return;
     } else if (answer.status == 2) {
@@ -118,8 +160,9 @@
             co_return;
         }
         ShowPanel(LobbyUI, true);
-    } else if (answer.status == 0) {
-        txtFbLoginFalied->text = answer.message;
+    } else {
+        // Status 0, or a status unknown here: the player is not logged in and is told so.
+        txtFbLoginFalied->text = FacebookRefusalText(answer.message, kFacebookLoginRefused);
     }
     services_.feedback->HudHide();
 }
